The log test fixture hands the core one frozen instant, 2024-03-15 14:03:07.000123, so the expected texts contain no other time. A log file header or line stamp taken from the wrong moment would go unnoticed. Let a test move the fixture's clock while a core is running, starting from the same instant as today. Then cover line stamps at other dates, including a leap day and the turn of a year, a log file opened again by a later run, and rotation, where the old and new files should show different creation times.

The fixture's Env() gives the core a now callback that returns a constant: 1710511387 seconds and 123 microseconds after the epoch, which is 2024-03-15 14:03:07.000123 UTC. A frozen clock is what allows expected text to be written out in full, and I want to keep that property. The cost is that the tests cannot tell when the core reads the clock, only that it has done so at some point.

The rotation test shows the weakness best. It logs "first" and "secnd" and then requires the current file to begin with kHeader, whose time is 2024/03/15 14:03:07. Both files are created at that same instant, so a core that remembered the first header and copied it into the next file would pass. The header line says "Log file created at", and that statement is only tested if the two creation times differ.

Line stamps have a similar gap. For 14:03:07.000123 on March 15, the padding of the month, minute, second and microseconds is exercised, but the hour and the day already have two digits. For example, FormatHeader for an info line at f.cpp:7 gives "I0315 14:03:07.000123    4120 f.cpp:7] " under the present clock, whatever date I have in mind. With the clock at January 2, 03:04:05 and 6 microseconds, the same call should give "I0102 03:04:05.000006    4120 f.cpp:7] ", where each field needs its zeros.

The smallest way to get there is to follow what parsed_ already does. That member is an atomic which the environment's callback loads on every call, so a test can change it without building another environment. I add now_ in the same form, and env.now becomes a lambda that captures the fixture and loads it. Its initial value is the old instant, so a test that leaves it alone gets the same time as before.

I considered having individual tests override env.now on their own copy of the environment, as the pid test does with env.pid. That works for a core built locally, but Core() calls Env() itself and moves the result into the core, so tests using that helper would have no access. Each such test would also need its own variable and lambda. A clock that ticks by itself on each call is worse, because the expected text would then depend on how many times the core asks for the time.

The type can be the clock's own time_point inside std::atomic, since it is a small trivially copyable value. The core has a flush thread, and although I doubt that it asks for the time, the atomic removes the question at no cost. The callback now refers to a member of the fixture, so the comment on core_ about destruction order has to mention the clock as well. The order itself is already right, because core_ stays the last member and is destroyed first.

Tests should name a date, not an epoch count that the reader has to convert. UtcTime takes the year, month, day and time of day and builds the value from sys_days plus durations. The file is C++20 already through std::source_location, so the calendar types fit. The start value reads as UtcTime(2024, 3, 15, 14, 3, 7, 123), which is 1710511387 seconds plus 123 microseconds, exactly the present constant. SetUp fixes the zone to UTC, so these values are also the local times that the core prints.

The expected file header has the time baked into one long literal that also contains the compiler version and an architecture chosen by the preprocessor. I don't want a second copy of that, so I keep everything after the first line as kHeaderRest and let HeaderAt put a given creation time in front. kHeader remains as HeaderAt("2024/03/15 14:03:07"), with the same text and size. It is defined after kHeaderRest in the same source file, so the initialisation order is safe.

For line stamps I use a table that moves the clock on one running core. It contains January 2 with small values in every field, midnight on February 29, the last microsecond of 2024 and the first instant of 2025. The last two are one microsecond apart but differ in every digit group, which gives "1231 23:59:59.999999" and then "0101 00:00:00.000000". I stay with whole microseconds, because the header does not promise whether a finer fraction is cut or rounded.

For a file opened again I build two cores one after the other, which stand for two runs of the program, and move the clock between them. The gap test already expects "cur" followed by kHeader when a file exists, so appending with a new header is established behaviour. The new check compares the whole file: the 2024 header and its line, then the header for 2025/02/28 16:45:30 and a line stamped 0228 16:45:30.000007. Each core is flushed explicitly, so the check does not rest on what the destructor writes.

In the rotation test I move the clock between "first" and "secnd". The maximum size is calculated from kHeader and line1, and every time field has a fixed width, so the later date does not change where rotation happens. The check on the current file becomes stricter, since it must now begin with the 2025 header where it previously accepted the only header there was. I also require the rotated file to begin with kHeader, so that the old file demonstrably keeps its own creation time.

The opening comment of the test file calls the clock fixed, which would no longer be accurate, so it should say that the clock stands still until a test moves it. Nothing in the logging code has to change, because LogEnv already takes now as a function. What the tests should pin down is that the core reads that function again for each line and for each file it opens, and the three cases do this with complete expected stamps and headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging core and its loggers byte by byte: line format, routing to file or standard
  * error, verbosity, option parsing, rotation, choice of directory, and the ways a process ends. A
- * fixture builds a LogEnv with a fixed clock, pid and host and a fresh temporary directory, so the
- * expected text can be written out in full. Most tests build a core, set options through the
+ * fixture builds a LogEnv with a fixed pid and host, a clock that stands still until a test moves
+ * it, and a fresh temporary directory, so the expected text can be written out in full. Most tests
+ * build a core, set options through the
  * fixture's flag set, log, then flush and read the file back. Behaviour that ends the process runs
  * in a forked child, and the parent checks its exit code, its standard error and the files it
  * left.
@@ -34,11 +35,9 @@
   return ss.str();
 }
 
-// The exact text expected at the top of a new log file. The time is the fixture's fixed clock,
-// while compiler version and architecture come from this test's own build, so the logging code has
-// to be built with the same compiler to match. The rotation tests also use its size and its text.
-const std::string kHeader =
-    "Log file created at: 2024/03/15 14:03:07\n"
+// What follows the creation time at the top of a log file. Compiler version and architecture come
+// from this test's own build, so the logging code has to be built with the same compiler to match.
+const std::string kHeaderRest =
     "Running on machine: testhost\n"
     "Binary: Built with gcc " __VERSION__
     " for linux/"
@@ -51,6 +50,23 @@
 #endif
     "\n"
     "Log line format: [IWEF]mmdd hh:mm:ss.uuuuuu threadid file:line] msg\n";
+
+// The exact text expected at the top of a log file created at this time, given as printed there.
+std::string HeaderAt(const std::string& created) {
+  return "Log file created at: " + created + "\n" + kHeaderRest;
+}
+
+// The header for the time at which the fixture's clock starts. The rotation tests also use its
+// size and its text.
+const std::string kHeader = HeaderAt("2024/03/15 14:03:07");
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A time in UTC, which is also the local time in these tests.
+TimePoint UtcTime(int y, int mon, int d, int h, int min, int s, int us) {
+  return std::chrono::sys_days(std::chrono::year(y) / mon / d) + std::chrono::hours(h) + std::chrono::minutes(min) +
+         std::chrono::seconds(s) + std::chrono::microseconds(us);
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -80,10 +96,8 @@
 
   LogEnv Env() {
     LogEnv env;
-    env.now = [] {
-      // 2024-03-15 14:03:07.000123 UTC
-      return std::chrono::system_clock::time_point(std::chrono::seconds(1710511387) + std::chrono::microseconds(123));
-    };
+    // Read anew on each call, so a test can move the clock of a core that is already running.
+    env.now = [this] { return now_.load(); };
     env.pid = 4120;
     env.host = "testhost";
     env.program = "orvane.exe";
@@ -128,12 +142,15 @@
   }
 
   fs::path dir_;
+  // The clock stands still until a test stores another time. Atomic, so that any thread of the
+  // core may read it.
+  std::atomic<TimePoint> now_ = UtcTime(2024, 3, 15, 14, 3, 7, 123);
   std::atomic<bool> parsed_ = true;
   std::mutex errMu_;
   std::string err_;
   flags::FlagSet flags_{"test"};
-  // As the last member it is destroyed first, before the mutex, text and flag that its callbacks
-  // use.
+  // As the last member it is destroyed first, before the clock, flag, mutex and text that its
+  // callbacks use.
   std::unique_ptr<LoggingCore> core_;
 };
 
@@ -159,6 +176,41 @@
   // Unknown location, negative line, long pid, severity out of range.
   EXPECT_EQ(core.FormatHeader(kSeverityFatal, "", 5), "F0315 14:03:07.000123    4120 ???:1] ");
   EXPECT_EQ(core.FormatHeader(static_cast<Severity>(9), "/a/b/c.cpp", -3), "I0315 14:03:07.000123    4120 c.cpp:0] ");
+}
+
+TEST_F(LogTest, LineHeaderFollowsTheClock) {
+  auto& core = Core();
+  // Every field is padded with zeros to its full width.
+  const struct {
+    TimePoint now;
+    std::string stamp;
+  } cases[] = {
+      {UtcTime(2024, 1, 2, 3, 4, 5, 6), "0102 03:04:05.000006"},
+      {UtcTime(2024, 2, 29, 0, 0, 0, 0), "0229 00:00:00.000000"},
+      {UtcTime(2024, 12, 31, 23, 59, 59, 999999), "1231 23:59:59.999999"},
+      {UtcTime(2025, 1, 1, 0, 0, 0, 0), "0101 00:00:00.000000"},
+  };
+  for (const auto& c : cases) {
+    now_ = c.now;
+    EXPECT_EQ(core.FormatHeader(kSeverityInfo, "f.cpp", 7), "I" + c.stamp + "    4120 f.cpp:7] ");
+  }
+}
+
+TEST_F(LogTest, ReopenedFileGetsAHeaderWithTheLaterTime) {
+  // Two cores, one after the other, stand for two runs of the program.
+  int line = 0;
+  auto run = [&](const std::string& text) {
+    LoggingCore core(Env());
+    line = __LINE__ + 1;
+    core.NewLogger("R").Infof("%v", text);
+    core.Flush();
+  };
+  run("one");
+  now_ = UtcTime(2025, 2, 28, 16, 45, 30, 7);
+  run("two");
+  std::string rest = "    4120 log_test.cpp:" + std::to_string(line) + "] [INFO] R -- ";
+  EXPECT_EQ(ReadFile(LogPath()), kHeader + "I0315 14:03:07.000123" + rest + "one\n" +
+                                     HeaderAt("2025/02/28 16:45:30") + "I0228 16:45:30.000007" + rest + "two\n");
 }
 
 TEST_F(LogTest, PidKeepsItsLastSevenDigits) {
@@ -303,6 +355,8 @@
   auto& core = Core(kHeader.size() + 2 * line1.size());
   auto log = core.NewLogger("R");
   log.Infof("first");
+  // The time fields have a fixed width, so a later time leaves the sizes as they are.
+  now_ = UtcTime(2025, 2, 28, 16, 45, 30, 7);
   log.Infof("secnd");
   // Read before any Flush call, so rotation itself must have written out the buffered lines of the
   // old file.
@@ -310,9 +364,10 @@
   std::string current = LogText();
   EXPECT_NE(rotated.find("-- first\n"), std::string::npos);
   EXPECT_EQ(rotated.find("secnd"), std::string::npos);
-  // rfind with position 0 can match only at the start, so this checks that the new file begins
-  // with its own header.
-  EXPECT_EQ(current.rfind(kHeader, 0), 0u);
+  // rfind with position 0 can match only at the start, so this checks that each file begins with
+  // the header of its own creation time.
+  EXPECT_EQ(rotated.rfind(kHeader, 0), 0u);
+  EXPECT_EQ(current.rfind(HeaderAt("2025/02/28 16:45:30"), 0), 0u);
   EXPECT_NE(current.find("-- secnd\n"), std::string::npos);
 }
 
